When a benchmark run fails, the error shows only an exit number: -1 means either that the program could not be started or that it hung for a minute, and missing time marks read as "exit 0". Each of these failures should state its actual cause, so that it can be diagnosed from the output.

`Spawn` returns -1 in two unrelated situations: when `posix_spawn` fails, and when the child is still running after the one-minute wait and gets killed. `posix_spawn` returns an error number, but the present code only compares it with zero and drops it. `Run` then puts everything into one message. It also reports a run that ended cleanly but left no `loop` or `closing` time, and in that case the text says the run failed with exit 0, which contradicts itself.

The cause is known only inside `Spawn`, so I want the two -1 cases reported there. Using distinct negative codes would let `Run` tell a failed start from a timeout, but it would still lose the error number unless that were passed out as well. `Spawn` takes arbitrary arguments, so naming `argv[0]` keeps the text right for any program it starts. The return values stay as they are, so a caller that compares the result with zero is unaffected. `std::strerror` needs `<cstring>`, and it must be given the returned value, because `posix_spawn` reports its failure through its result, not through `errno`.

In `Run`, the nonzero exit and the missing marks become separate checks. A positive code keeps the present message, including the 128-plus-signal form. For a negative code `Run` stays silent, because `Spawn` has already printed the reason with the full path of the program, which includes the application folder. The exit check has to come first: a crashed program probably lacks its marks too, and the crash is the more useful fact.

If `Qelmain` is absent, the present output is "a run in … failed (exit -1)"; the new output is "cannot start …/Qelmain: No such file or directory". If the program exits with 0 after writing only its `loop` time, the present output ends in "(exit 0)", while the new one ends in "(missing: closing)". A test should pin down both cases, plus a child that outlives the minute, and check that `Run` still returns false in all three.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,18 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return -1;
+  }
   // A run that has not ended after a minute is stopped and counts as failed.
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited == 60000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "%s had not ended after a minute and was stopped\n", argv[0]);
       return -1;
     }
     usleep(1000);
@@ -79,8 +85,14 @@
     if (what == "loop") loop = at;
     if (what == "closing") closing = at;
   }
-  if (code != 0 || !loop || !closing) {
-    std::fprintf(stderr, "a run in %s failed (exit %d)\n", app.string().c_str(), code);
+  if (code != 0) {
+    // Below zero, Spawn has already said what went wrong.
+    if (code > 0) std::fprintf(stderr, "a run in %s failed (exit %d)\n", app.string().c_str(), code);
+    return false;
+  }
+  if (!loop || !closing) {
+    const char* missing = loop ? "closing" : closing ? "loop" : "loop and closing";
+    std::fprintf(stderr, "a run in %s ended without its times (missing: %s)\n", app.string().c_str(), missing);
     return false;
   }
   *startup = (loop - started) / 1e6;
